The sprite benchmark only measures the arrangement that suits a batching renderer best: each of the 8 textures has its sprites consecutive in draw order. Nothing shows what a frame costs when textures alternate and the batch keeps breaking, so a regression in that path would go unnoticed. Please also measure the engine and the hand-batched frame with the 2,000 sprites split into 40, 200 and 2,000 single-texture runs. At the end, compare the two for each run count, including the cost per additional run. The existing three benchmarks and their summary line should stay as they are.

The benchmark compares three ways of drawing the same 2,000 quads, and all three take their textures from one fixed arrangement. `textureOf(i)` answers `i * kTextures / kSprites`, which with 8 textures and 2,000 sprites cuts the draw order into 8 blocks of 250. That is the friendliest input a batching renderer can get, because the texture changes only seven times in the whole frame.

The renderer keeps one current batch and appends quads while the texture, shader, blend function and clip state stay the same; a change draws the batch. The cost of that change is therefore a real part of the engine's frame cost, but at 8 blocks it is spread over 250 sprites each time and almost disappears. `BM_PerSprite` does not fill the gap, since it measures the hand-written pipeline with one draw call each, not the engine with its batch broken.

What I want to vary is the number of runs, meaning stretches of consecutive sprites that share a texture. The sprite count, the texture count and the positions should stay fixed, so that a difference between two results comes from the batch breaks and not from more quads. That rules out varying `kSprites` or `kTextures`: the first changes the amount of geometry, and the second also changes how many textures the frame touches.

So `textureOf` takes a second parameter, `runs`, and answers `i * runs / kSprites % kTextures`. The division finds the run that sprite `i` lies in, and the remainder hands the 8 textures out in turn. Two neighbouring runs always get different textures, because their run numbers differ by one and there is more than one texture. Each run boundary is therefore a true texture change.

Sprite 400 shows the difference. Under the present formula, 400 * 8 / 2000 gives texture 1. With 8 runs the new formula gives 1 % 8, which is still 1. With 40 runs, 400 * 40 / 2000 gives run 8, and 8 % 8 gives texture 0: the ninth run starts the cycle of textures again. With 2,000 runs, sprite 400 is run 400 and gets texture 0, while sprite 401 gets texture 1, so no two neighbours share a texture.

I give `runs` the default `kTextures`, because the grouped arrangement is exactly the case of 8 runs. The quotient then never exceeds 7 for a sprite index below 2,000, so the remainder changes nothing, and a call such as `textureOf(i)` in `BM_PerSprite` keeps its result. Overflow is no concern either: the largest product is 1999 * 2000, just under four million, well inside an `int`.

For the engine side, I turn the body of `BM_Engine` into `runEngine`, which takes the run count and passes it on when the sprites are created. Copying the whole body into a second benchmark would be simpler to write, but the two could then drift apart, and the comparison between 8 runs and 200 runs depends on everything else being identical. `BM_Engine` becomes a call with `kTextures`, so it builds the same scene as before.

The hand-batched frame needs the same treatment, because an engine time at 200 runs means little without the least that a GLES 2 program would need for those 200 draw calls. `runHandBatched` steps through the quads one run at a time, `kSprites / runs` quads per draw. With 8 runs, that is 250 quads from offsets 0, 250, 500 and so on, which matches what the present loop over `t` does. With 200 runs, it is 10 quads at a time, and the `draw_calls` counter gets 200. At 2,000 runs, the hand-written frame makes one draw per quad, as `BM_PerSprite` does, but with the texture changing at every draw, so both halves of that pair are new information, and it is the worst case and worth having on the same scale.

The hand-written loop relies on the run count dividing 2,000. With 300 runs, for example, the integer division gives 6 quads per run and the loop would make 334 draws, out of step with `textureOf` and with the counter. The counts 40, 200 and 2,000 divide evenly into runs of 50, 10 and 1 sprites, and I state the requirement beside the list, so that whoever extends it knows the rule.

I considered giving `BM_Engine` and `BM_HandBatched` an argument instead of adding benchmarks. That would change their reported names to forms such as `BM_Engine/8`, which breaks an exact filter or a comparison with saved results. Separate `BM_EngineRuns` and `BM_HandBatchedRuns` leave the three old names alone. The registration reads the list of run counts through `Apply`, so the measured counts and the counts that the summary looks up come from one place. I write the callable with an `auto*` parameter, so that the code does not have to spell the library's internal benchmark type.

The reporter needs care, because it stores times under `run.run_name.function_name`. That works while no benchmark has arguments, but the three results of `BM_EngineRuns` would share one key and the last would overwrite the others. I append the argument text when there is one, which gives keys such as `BM_EngineRuns/40`, while `BM_Engine` has no arguments and keeps its key. The filter for single runs and medians comes before this point and applies to the new results without a change.

After the existing line, the summary prints one line per run count with the engine time, the hand-batched time and their ratio. The ratio alone can mislead: both times grow with the number of draw calls, so it may improve while each break becomes dearer. I therefore also print the growth over the grouped frame divided by the number of additional runs. For illustration only, if the grouped frame took 300 us and the frame with 200 runs took 492 us, the growth of 192 us over 192 additional runs would be 1.000 us per run. I leave the 1.30x goal out of these lines, because it is stated for the grouped arrangement.

A filtered invocation must still give sensible output. Looking up a benchmark that did not run yields 0 from the map, so a run count with either half missing is skipped. When only the new benchmarks run, there is no grouped time to subtract; the ratio is still printed and the cost per run is left out. The denominator cannot be zero, since the smallest listed count is 40 against 8 textures.

This program has no assertions of its own, so the things to confirm are in its output. `BM_Engine` and `BM_HandBatched` should report the same `draw_calls` as before, and the hand-batched benchmark should report 40, 200 and 2,000 for its three arguments. The engine's counter should probably equal the run count too, given how the renderer batches, and a different number there would itself be a finding. A run with repetitions should print each new line once, from the medians.

@@ -4,9 +4,13 @@
 //   HandBatched   the least a GLES 2 program must do for the same quads: compute them into one
 //                 array and make one draw call per texture (the goal: Engine within 1.3× of it);
 //   PerSprite     the same quads with one draw call each.
+// Two more draw the same sprites with the textures taken in turn, so that batches break:
+//   EngineRuns/N       the engine, the draw order cut into N runs of one texture each;
+//   HandBatchedRuns/N  the hand-written program with one draw call per run.
 // Every frame ends with glFinish, so the GPU's share is in the real time; the CPU time is the
-// main thread's. Counters: draw_calls per frame. A summary line compares the three at the end
-// (the medians with --benchmark_repetitions=N, which a loaded machine wants).
+// main thread's. Counters: draw_calls per frame. A summary line compares the first three at the
+// end, and one line per N the other two (the medians with --benchmark_repetitions=N, which a
+// loaded machine wants).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -72,9 +76,14 @@
                 static_cast<float>(i / 40) * 5.0f + 8.0f);
 }
 
-int textureOf(int i)
-{
-    return i * kTextures / kSprites;
+// The run counts measured besides the grouped order; each divides kSprites and exceeds kTextures.
+constexpr int kRunCounts[] = {40, 200, 2000};
+
+// The texture of sprite i when the draw order is cut into `runs` equal runs of one texture each,
+// the textures taken in turn. With kTextures runs each texture's sprites are consecutive.
+int textureOf(int i, int runs = kTextures)
+{
+    return i * runs / kSprites % kTextures;
 }
 
 void finishFrame(benchmark::State& state, std::uint32_t drawCalls)
@@ -83,14 +92,15 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
-void BM_Engine(benchmark::State& state)
+// Frames of the engine, the sprites' textures in `runs` runs.
+void runEngine(benchmark::State& state, int runs)
 {
     World& w = world();
     if (!w.renderer) return state.SkipWithError("no headless GL");
     RefPtr<Scene> scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(w.textures[textureOf(i)].get());
+        Sprite* sprite = Sprite::createWithTexture(w.textures[textureOf(i, runs)].get());
         sprite->setScale(kSide / 16.0f);
         scene->addChild(sprite);
         sprites.push_back(sprite);
@@ -221,12 +231,36 @@
     }
 }
 
+// Hand-written frames with one draw call per run of sprites that share a texture.
+void runHandBatched(benchmark::State& state, int runs)
+{
+    const auto drawCalls = static_cast<std::uint32_t>(runs);
+    runHandWritten(state, drawCalls, [runs](HandPipeline& pipeline, World& w, std::vector<Quad>& quads) {
+        const int perRun = kSprites / runs;
+        for (int first = 0; first < kSprites; first += perRun) {
+            pipeline.draw(w.textures[textureOf(first, runs)].get(), &quads[first], perRun);
+        }
+    });
+}
+
+void BM_Engine(benchmark::State& state)
+{
+    runEngine(state, kTextures);
+}
+
 void BM_HandBatched(benchmark::State& state)
 {
-    runHandWritten(state, kTextures, [](HandPipeline& pipeline, World& w, std::vector<Quad>& quads) {
-        constexpr int perTexture = kSprites / kTextures;
-        for (int t = 0; t < kTextures; ++t) pipeline.draw(w.textures[t].get(), &quads[t * perTexture], perTexture);
-    });
+    runHandBatched(state, kTextures);
+}
+
+void BM_EngineRuns(benchmark::State& state)
+{
+    runEngine(state, static_cast<int>(state.range(0)));
+}
+
+void BM_HandBatchedRuns(benchmark::State& state)
+{
+    runHandBatched(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PerSprite(benchmark::State& state)
@@ -240,7 +274,15 @@
 BENCHMARK(BM_HandBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerSprite)->Unit(benchmark::kMicrosecond);
 
-// The console report, then one line comparing the engine with the two hand-written frames.
+// Registers a benchmark once per run count.
+constexpr auto withRunCounts = [](auto* registered) {
+    for (int runs : kRunCounts) registered->Arg(runs);
+};
+BENCHMARK(BM_EngineRuns)->Apply(withRunCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandBatchedRuns)->Apply(withRunCounts)->Unit(benchmark::kMicrosecond);
+
+// The console report, then one line comparing the engine with the two hand-written frames, and
+// one per run count comparing it with the hand-batched frame of as many runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -250,7 +292,10 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            cpuMicroseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // "BM_Engine", or "BM_EngineRuns/40" for a benchmark with an argument.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            cpuMicroseconds_[name] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override
@@ -264,6 +309,21 @@
                 "than one draw per sprite (%.0f us)\n",
                 engine, engine / batched, batched, perSprite / engine, perSprite);
         }
+        for (int runs : kRunCounts) {
+            const std::string suffix = "/" + std::to_string(runs);
+            double engineRuns = cpuMicroseconds_["BM_EngineRuns" + suffix];
+            double batchedRuns = cpuMicroseconds_["BM_HandBatchedRuns" + suffix];
+            if (engineRuns <= 0 || batchedRuns <= 0) continue;
+            std::printf("CPU per frame, %d texture runs: engine %.0f us = %.2fx hand-batched (%.0f us)", runs,
+                        engineRuns, engineRuns / batchedRuns, batchedRuns);
+            // What a batch break costs: the growth over the grouped frame, per additional run.
+            if (engine > 0 && batched > 0) {
+                const double additional = runs - kTextures;
+                std::printf("; per additional run: engine %.3f us, hand-batched %.3f us",
+                            (engineRuns - engine) / additional, (batchedRuns - batched) / additional);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
